The buttons in the bottom window bar only respond to a plain click, so closing a background window means switching to it first. Let a right click on a window's button offer to close that window, or to close the other open windows. Closing the others should bring the chosen window to the front. A window that refuses to close must stay open, as it does today.

In AddWindowButton the new QToolButton joins the m_windowButtons group under its window number and has one signal wired: clicked, which calls WindowButtonClick(number). A right click never emits clicked, so the bar offers no way to close anything. Someone with a dozen lists open has to bring each one forward and close it there. The bar already has one button per window number, so it is the natural place for this command.

I prefer a context menu to closing on a middle click. A menu is easier to discover, it works from the keyboard's menu key, and it has room for the second command, which closes the other windows. A middle click would also need an event filter on each button, whereas Qt::CustomContextMenu gives me a signal I can connect right beside the existing one. No other file can change with this one, so the handler is a lambda and not a new member function. It only needs an include for QMenu.

The closing itself goes through closeWindow, which TChildForm describes as doing what the frame's close button does. An editor with unsaved changes can therefore still ask its question and refuse. The menu runs a nested event loop, so the window may disappear while the menu is open. I hold it in a QPointer and, after the menu returns, check that m_windows still maps the number to the same form. For the other windows I collect guarded pointers first and repeat that check before each close, because closing one window can close its dependents too. For the same reason, if the chosen window is itself a dependent of one of the others, it closes along with that window. I accept this, because it is the existing rule for dependent families.

Before closing the others I bring the chosen window to the front with activateFrame. A window that closes while active hands the front back to its opener, and without this step the front could jump between windows that are about to close. Closing a single background window skips the activation on purpose, so the user stays where they were.

Take windows 1, 2 and 3 with 3 active, and a right click on button 1. At present this handler code does nothing. With the menu, "Закрыть" closes window 1 and does not activate it, while "Закрыть остальные" activates window 1 and then asks 2 and 3 to close; if 2 refuses, 1 and 2 remain. With only window 1 open, m_windows.size() is 1 and the second entry is disabled. Dismissing the menu returns a null action and changes nothing. A test should pin down these cases, and also that a left click still reaches WindowButtonClick. Because exec blocks, such a test probably has to trigger the menu entry from a timer.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -723,6 +724,37 @@
     h->addWidget(b);
     m_windowButtons->addButton(b, number);
     connect(b, &QToolButton::clicked, this, [this, number] { WindowButtonClick(number); });
+    // A right click offers to close this window, or the others, without switching to it first.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, number, b](const QPoint &pos) {
+        const QPointer<TChildForm> target = m_windows.value(number);
+        if (!target)
+            return;
+        QMenu menu(this);
+        const QAction *closeThis = menu.addAction(QStringLiteral("Закрыть"));
+        QAction *closeOthers = menu.addAction(QStringLiteral("Закрыть остальные"));
+        closeOthers->setEnabled(m_windows.size() > 1);
+        const QAction *chosen = menu.exec(b->mapToGlobal(pos));
+        // The window may have closed while the menu was open.
+        if (!chosen || !target || m_windows.value(number) != target)
+            return;
+        if (chosen == closeThis) {
+            target->closeWindow();
+            return;
+        }
+        // The kept window goes to the front first, so none of the others closes as the active one
+        // and hands the front to its opener.
+        if (QMdiSubWindow *sub = target->subWindow())
+            activateFrame(sub);
+        QList<QPointer<TChildForm>> others;
+        for (TChildForm *f : m_windows)
+            if (f != target)
+                others << f;
+        // One that refuses stays open; one that closed with another is not closed again.
+        for (const QPointer<TChildForm> &f : others)
+            if (f && m_windows.value(f->m_number) == f)
+                f->closeWindow();
+    });
     m_windowBarBody->layout()->addWidget(holder);
     m_buttonHolders.insert(number, holder);
     holder->show();
